A folder that may be read but not searched (read permission without execute permission) is handled wrongly. Listing it with FindEntries gives success and no entries, although it holds files, so a caller takes it for an empty folder. GetFolderChain for a folder without search permission returns success with that folder alone and none of the folders above it.

A listing in which matching names exist but none of them can be looked up should return the error code. Entries that merely vanished should still be skipped silently. The folder chain should lead up to the host's root for such a folder too.

On Linux, read permission on a folder allows listing its names, while execute permission, called search permission for folders, allows looking up what a name refers to. A folder with mode 0600 therefore gives its names to an ordinary user but answers every fstatat inside it with EACCES. Two functions here treat that refusal as if it were a normal answer: FindEntries and GetFolderChain.

In FindEntries the cause is the return type of StatEntryAt. It returns false whenever the first fstatat fails, and its comment says that false means the entry has vanished. The loop relies on that and simply skips the name. A deleted file and a refused look-up are thus indistinguishable to the loop, and the function ends with return 0 in both cases.

Take D: mapped to /srv/d, a folder /srv/d/in with mode 0600 owned by the user, and the files a.txt and b.txt in it. FindEntries("D:\in\*") reads both names, fstatat fails with EACCES for each, both are skipped, and the result is 0 with an empty out. With the new lines the first EACCES is kept in blocked, out is still empty after the loop, and the function returns ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED.

This matters because the copy job's file collection takes the return code of FindEntries as its evidence that a folder was read. A result of 0 with no entries tells it that there is nothing to copy, so the user gets no hint that files were left behind. The folder-removal code ignores the code on purpose and expects an unreadable folder to show up when it is removed, so the new code does not disturb it: out is empty there either way.

The smallest honest fix is to let StatEntryAt and StatEntry return 0 or the errno value instead of a bool. I prefer this to having the loop read errno after a false return, because the value is then captured at the failing call and the signature says what a failure means. The meaning of the result is inverted by this, so each of the callers has to change with it: the plain-name look-up in FindEntries, the loop, and GetEntry. A call left in the old form would still compile, which is why I check all of them.

The next question is when a refused look-up should make the whole listing fail. Failing on any refused entry is the strictest rule, but one dead network or FUSE mount inside a large folder would then hide all its healthy neighbours, which today are listed. I return the error only when out is empty. Without search permission every look-up in the folder fails, so this rule catches the case at hand, and a listing that finds at least one entry keeps its present result. It also keeps out empty whenever an error code is returned.

ENOENT stays the one value that is skipped without a trace, since a file can be deleted between reading the names and looking them up. If every matching name vanishes in that interval, blocked remains 0 and the result is 0 with no entries, as now. The rule is not limited to EACCES: if the only matching entry fails with EIO, an empty success would be just as misleading, so that error is returned as well.

Names that do not match the pattern never reach the look-up. Listing "D:\in\*.bak" in the example folder therefore still returns 0 with no entries, and rightly so: the names were readable, and none of them ends in .bak. For a plain name such as "D:\in\a.txt", the direct StatEntry fails, the code goes on to the listing as before, finds a.txt there, is refused again and now returns the error.

Symbolic links keep their treatment. When the link itself can be looked up but its target cannot, StatEntryAt still fills the entry and marks it LinkLoop for ELOOP or BrokenLink otherwise, and it now returns 0 where it returned true. Only a failure of the first fstatat, the one on the entry itself, becomes an error value.

GetFolderChain meets the same permission in another way. It opens the folder with O_PATH, which needs search permission only on the folders above it, so opening /srv/d/in succeeds and its identity goes into the chain. Then openat(fd, "..") looks up a name inside that folder, which the kernel refuses with EACCES. The loop breaks, and because the chain is not empty the function returns 0. The caller gets one identity where it should get four: /srv/d/in, /srv/d, /srv and /.

Returning an error there would be the simple choice, but it would be the wrong one. The folder validation repeats its GetFolderChain call while the result is not 0, presumably moving to the parent each time, and it would then lose the identity of the folder it asked about. The parent is also perfectly reachable by path. So OpenAbove tries ".." first and, only on EACCES, resolves the starting path with realpath and opens the parent of the result. Resolving is necessary because the given path may end in a symbolic link, whose textual parent is not the parent of the target.

That fallback is needed only for the starting folder. To open it, the kernel has already searched every folder on its real path, so ".." works from each of those, and the test chain.size() == 1 expresses exactly this. If the starting folder is the root itself, its parent by path is "/" again, the identity repeats and the loop ends as usual. If realpath fails, OpenAbove returns -1 and the chain ends where it ends today.

CanonicalHostPath already contains the realpath call together with its free. I move that part into RealPath so both functions share it, and CanonicalHostPath keeps returning an empty string for an unmapped drive or an unresolvable path. OpenFolder does the same for the three O_PATH flags, which would otherwise appear in several calls. For an absolute path, openat with AT_FDCWD behaves like the present open call.

A test should create a folder with two files, set its mode to 0600, and expect a nonzero code and an empty out from FindEntries with "*" and with the plain name, but 0 for a pattern that matches neither file. It should also compare the folder's chain before and after search permission is taken away, directly and through a symbolic link, and expect equal chains. Root ignores these permission bits, so the test has to be skipped when it runs as root, and it must restore the mode so that its temporary folder can be cleaned up.

@@ -171,12 +171,15 @@
 }
 
 // Fills entry for the name inside the folder open as dirFd (AT_FDCWD with
-// an absolute path works too); false when the entry has vanished. Looking
-// up relative to the open folder saves resolving the whole path per entry.
-bool StatEntryAt(int dirFd, const char* path, const std::string& name, CFileEntry& entry) {
+// an absolute path works too). Looking up relative to the open folder saves
+// resolving the whole path per entry. Returns 0, or the errno value of the
+// failed look-up: ENOENT when the entry has vanished, anything else when the
+// system would not or could not say what it is (EACCES for every entry of a
+// folder without search permission).
+int StatEntryAt(int dirFd, const char* path, const std::string& name, CFileEntry& entry) {
     struct stat link {};
     if (fstatat(dirFd, path, &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno;
     struct stat st = link;
     int linkError = 0;
     if (S_ISLNK(link.st_mode) && fstatat(dirFd, path, &st, 0) != 0) {
@@ -186,11 +189,11 @@
     FillEntry(name, link, st, entry);
     if (linkError != 0)
         entry.kind = linkError == ELOOP ? EEntryKind::LinkLoop : EEntryKind::BrokenLink;
-    return true;
-}
-
-// Fills entry from the host path; false when the path has vanished.
-bool StatEntry(const std::string& hostPath, const std::string& name, CFileEntry& entry) {
+    return 0;
+}
+
+// Fills entry from the host path. 0 or an errno value, as StatEntryAt.
+int StatEntry(const std::string& hostPath, const std::string& name, CFileEntry& entry) {
     return StatEntryAt(AT_FDCWD, hostPath.c_str(), name, entry);
 }
 
@@ -231,6 +234,36 @@
     else
         closedir(dir);
     return 0;
+}
+
+// The host path with its symbolic links resolved, or empty.
+std::string RealPath(const std::string& hostPath) {
+    char* resolved = realpath(hostPath.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string out = resolved;
+    free(resolved);
+    return out;
+}
+
+// Opens a folder only to identify it and to start look-ups from it; this
+// needs no permission on the folder itself. -1 (and errno) on failure.
+int OpenFolder(int dirFd, const char* path) {
+    return openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder above the one that hostPath names and that is open as
+// fd; -1 on failure. Without search permission on the folder even its ".."
+// is refused, but the parent can still be reached by its own path. The path
+// is resolved first: a final link may lead to a folder somewhere else.
+int OpenAbove(int fd, const std::string& hostPath) {
+    const int up = OpenFolder(fd, "..");
+    if (up >= 0 || errno != EACCES)
+        return up;
+    const std::string real = RealPath(hostPath);
+    if (real.empty())
+        return -1;
+    return OpenFolder(AT_FDCWD, ParentOf(real).c_str());
 }
 
 } // namespace
@@ -267,7 +300,7 @@
     std::vector<std::string> names;
     if (!HasWildcard(last)) {
         CFileEntry entry;
-        if (StatEntry(JoinHost(folder, last), last, entry)) {
+        if (StatEntry(JoinHost(folder, last), last, entry) == 0) {
             out.push_back(std::move(entry));
             return 0;
         }
@@ -277,16 +310,25 @@
         return rc;
     std::sort(names.begin(), names.end());
     const int dirFd = dirfd(dir);
+    int blocked = 0; // errno of the first entry that is there but cannot be looked up
     for (const std::string& name : names) {
         if (!WildcardMatch(last, name))
             continue;
         CFileEntry entry;
-        if (StatEntryAt(dirFd, name.c_str(), name, entry)) // vanished: skip
+        const int err = StatEntryAt(dirFd, name.c_str(), name, entry);
+        if (err == 0)
             out.push_back(std::move(entry));
+        else if (err != ENOENT && blocked == 0) // ENOENT: vanished, skip
+            blocked = err;
         if (!HasWildcard(last) && !out.empty())
             break; // a plain name finds at most one entry
     }
     closedir(dir);
+    // Names that match, but not one that can be looked up: the folder may be
+    // read but not searched. That must not pass for an empty folder. A single
+    // blocked entry among others does not spoil the listing of the rest.
+    if (out.empty() && blocked != 0)
+        return ErrorFromErrno(blocked);
     return 0;
 }
 
@@ -296,8 +338,8 @@
         return ERROR_PATH_NOT_FOUND;
     size_t cut = path.find_last_of("\\/");
     std::string name = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-    if (!StatEntry(host, name, entry))
-        return ErrorAt(host, errno);
+    if (const int err = StatEntry(host, name, entry); err != 0)
+        return ErrorAt(host, err);
     return 0;
 }
 
@@ -352,15 +394,10 @@
 }
 
 std::string CanonicalHostPath(const std::string& drivePath) {
-    std::string host = ToHostPath(drivePath);
+    const std::string host = ToHostPath(drivePath);
     if (host.empty())
         return {};
-    char* resolved = realpath(host.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string out = resolved;
-    free(resolved);
-    return out;
+    return RealPath(host);
 }
 
 int GetFolderChain(const std::string& path, std::vector<CFolderId>& chain) {
@@ -368,7 +405,7 @@
     const std::string host = !path.empty() && path.front() == '/' ? path : ToHostPath(path);
     if (host.empty())
         return ERROR_PATH_NOT_FOUND;
-    int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, host.c_str());
     if (fd < 0)
         return ErrorAt(host, errno);
     // ".." of the root is the root itself; the depth bound only guards
@@ -381,7 +418,9 @@
         if (!chain.empty() && chain.back() == id)
             break;
         chain.push_back(id);
-        const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Only the first folder can lack search permission: opening it has
+        // already led through every folder above it.
+        const int up = chain.size() == 1 ? OpenAbove(fd, host) : OpenFolder(fd, "..");
         close(fd);
         fd = up;
         if (fd < 0)
